The settings comparison between the app's export and the batch tool leaves some options out. No case gives photo prep's amount, smoothing or contrast as options of the tool, and no case reads height from the alpha channel. A difference there would go unnoticed. Please cover these settings, with the alpha channel read both directly and through photo prep, on an image whose relief really lies in its alpha. A case should also fail when the app's normal map comes out flat, since two flat maps match whatever the settings did. File reading should rely on the shared test support.

The settings test holds pairs: a list of options for the batch tool, and a function that stores the same settings in the app's fields. It exports from the app, runs the tool and compares the bytes. Its value therefore depends on which settings the pairs mention, because an option that appears in no pair is never compared.

Two groups are missing. The settings table gives photo prep four sliders: radius, amount, smoothing and contrast, with the options `--prep-radius`, `--prep-amount`, `--prep-smoothing` and `--prep-contrast`. The settings cases turn photo prep on and apply a preset, but they state none of these four values themselves. The height channel also has five choices, and the fifth, alpha, with the word `alpha` and the stored value 4, is not used.

For the sliders, one case that moves all four is enough. I choose 11 for the radius, 0.35 for the amount, 0.45 for the smoothing and 1.75 for the contrast. Each lies inside its slider's range and differs from its default, which are 6, 0.8, 0.1 and 1.1. If the tool dropped `--prep-contrast`, for example, it would run with 1.1 while the app runs with 1.75, and the files should then differ. I stay away from an amount of 0, because that probably removes the detail altogether and leaves a map with nothing to compare.

The alpha channel needs more than another row. At present the app picks the brick example through `pickBrick`, and the tool receives `assetFilePath(kBrickAsset)` as its input. A height map example is probably opaque, so its alpha is the same everywhere and its normal map has no relief. The app and the tool would agree on that flat map even if both handled the option badly. The case needs an image whose alpha carries the relief.

So a settings case gets an optional image of its own. I make it a function that returns the encoded bytes, with an empty default, so the existing rows keep their three members and still use the brick. A plain flag for the alpha image would also work, but the test body would then have to know which image the flag means. With a function, the row names its image and the test body only has to write it to a file.

The image itself is 256 by 192 pixels at 8 bits per channel. Each pixel has the colour 180, 120, 60, and the alpha follows 0.5 + 0.35 × sin(x / 4) × cos(y / 5), which stays between 0.15 and 0.85. At x = 0, y = 0 the sine is 0, so the alpha is 127.5 and is stored as 128. At x = 6, y = 0 the sine is about 0.997, so the alpha is stored as 217. Red, green, blue and luminance are the same at both pixels, so only the alpha channel shows any relief there.

Two rows use this image. The first reads alpha straight into the generator, with a strength of 4.5. The second turns photo prep on as well, together with seamless tiling, because photo prep takes the generator's height channel and tiling along with its own settings. That is a separate path for the channel value: the normal map program then reads luminance from the grey image that photo prep makes. The waves are short, about 25 pixels across and 31 down, so that removing broad variation should still leave detail in the map.

Byte equality alone still cannot prove that the channel was used. If the shared pipeline ignored the value 4 and read luminance, the app and the tool would both see a constant height and write the same flat normal map. The present check on `fromAppNormal` only establishes that the file starts like a PNG, and a flat map does that too. I therefore add a check that the app's normal map holds more than one colour. Under the present lines such a pair of flat maps passes, whereas with the new check the case fails before the bytes are compared.

I apply that check to each settings case and not just to the alpha ones. The brick's normal map should have relief under all the listed settings, and a case in which it had none would be a weak case in any event. I limit the check to the normal map, because that is where the height channel is a documented input of the program. I would have to look at how the displacement program treats the channel before demanding the same of the height map. The byte comparison of both maps stays as it is.

The helper that looks for a second colour compares each pixel with the one at (0, 0) and returns at the first difference, so on a map with relief it normally stops early. An image that fails to load has no rows to visit, so the helper reports it as flat and the check fails, which is the right result. `QImage::pixel` reduces a 16-bit image to 8 bits per channel. That makes the check slightly stricter for a 16-bit map, but visible relief easily survives the reduction.

Both programs must receive the same file. The test body settles on one `input` path: the brick asset by default, or a file in the app's temporary folder when the case brings an image. That path goes to the app's open dialog and to the tool's command line. The tool writes to its own folder through `--out`, so the extra file in the app's folder does not get in the way, and it disappears along with that folder.

Once the path varies, `pickBrick` has no reason to exist. Apart from the fixed path, its statements are the same as those of `pickFile`, including the ten-second wait for the callback and the idle state. I keep one function under the name `pickFile`, with the same two parameters, so a test that already calls it is served as before. I also keep the remarks that explain why the answer is queued first and why the wait covers the busy flag.

Writing the image calls for a helper, and the test support that the state fixture includes already declares `writeFile`, which fails the calling test when it cannot write. The same header declares `fileBytes(const QString&)`, which returns the whole file, or an empty array when it cannot be read. That is exactly what the local `fileBytes` does. Two functions with one signature also make an unqualified call ambiguous where both namespaces are in scope, so I drop the local copy and use the shared one. The danger of comparing two empty arrays is still covered by the PNG check on the app's normal map.

The rows should pin down three things: the four photo prep values reach the same result by either route, alpha as height does so with and without photo prep, and the compared normal map has content. The existing rows keep their settings and their image. What remains to be confirmed by running the test is that the photo prep row on the alpha image keeps enough relief at the default radius of 6. The wavelengths were chosen with that in mind.

@@ -29,7 +29,29 @@
     // compare two different exports.
     QStringList options;
     std::function<void(MainScreenState&)> apply;
+    // Makes the PNG bytes of the case's own image. Left empty, the case uses the brick example.
+    std::function<QByteArray()> source = {};
 };
+
+// An 8-bit image of one flat colour with all its relief in the alpha channel:
+// read through any other channel, its height is the same everywhere.
+QByteArray alphaSource()
+{
+    QImage image(256, 192, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            // Stays within 0.15 to 0.85. The waves are short, about 25 pixels across and 31 down,
+            // so that photo prep takes them for detail and not for broad lighting.
+            const double alpha = 0.5 + 0.35 * std::sin(x / 4.0) * std::cos(y / 5.0);
+            pixel[0] = 180;
+            pixel[1] = 120;
+            pixel[2] = 60;
+            pixel[3] = uchar(std::lround(alpha * 255));
+        }
+    }
+    return encodePng(image);
+}
 
 const std::vector<SettingsCase>& settingsCases()
 {
@@ -63,6 +85,33 @@
              s._seamless = true;
              s._heightChannel = 3;
          }},
+        {"photo prep with every slider moved",
+         {"--photo-prep", "--prep-radius", "11", "--prep-amount", "0.35", "--prep-smoothing", "0.45", "--prep-contrast",
+          "1.75"},
+         [](MainScreenState& s) {
+             // None of these is the setting's default, so an option that the tool ignored would
+             // leave it with another value than the app's.
+             s._photoMode = true;
+             s._prepRadius = 11;
+             s._prepAmount = 0.35;
+             s._prepSmoothing = 0.45;
+             s._prepContrast = 1.75;
+         }},
+        {"height from the alpha channel",
+         {"--height-channel", "alpha", "--strength", "4.5"},
+         [](MainScreenState& s) {
+             s._heightChannel = 4;
+             s._strength = 4.5;
+         },
+         alphaSource},
+        {"photo prep from the alpha channel",
+         {"--photo-prep", "--seamless", "--height-channel", "alpha"},
+         [](MainScreenState& s) {
+             s._photoMode = true;
+             s._seamless = true;
+             s._heightChannel = 4;
+         },
+         alphaSource},
         {"photo preset with its own channel and inversion",
          {"--preset", "Soft surface", "--height-channel", "green", "--prep-invert", "--kernel", "5"},
          [](MainScreenState& s) {
@@ -77,12 +126,16 @@
     return cases;
 }
 
-QByteArray fileBytes(const QString& path)
+// Whether all pixels have one colour; true for an image that did not load.
+bool isFlat(const QImage& image)
 {
-    QFile file(path);
-    // An unreadable file gives the same empty array as an empty one, and two of those compare
-    // equal. The settings test therefore also checks that the files exist and start like a PNG.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A 16-bit colour photograph-like source larger than the working image: a
@@ -114,11 +167,11 @@
 class BatchMatchesAppTest : public QObject {
     Q_OBJECT
 
-    // Loads the brick example as a picked file, so that the app names its
-    // exports after the file as the tool does.
-    static bool pickBrick(StateFixture& fixture)
-    {
-        const QString path = assetFilePath(kBrickAsset);
+    // Loads the file as a picked one, so that the app names its exports after
+    // it as the tool does. Only the file name is passed with the bytes, not
+    // the folder.
+    static bool pickFile(StateFixture& fixture, const QString& path)
+    {
         // The answer has to be queued before _pickImage() runs, since the scripted dialogs stand
         // in for a user.
         fixture.doubles.dialogs->picks.push_back(
@@ -130,17 +183,6 @@
         return QTest::qWaitFor([&] { return done && !fixture.state->_busy; }, 10000);
     }
 
-    static bool pickFile(StateFixture& fixture, const QString& path)
-    {
-        // Only the file name is passed with the bytes, not the folder, and the proposed export
-        // names are built from it.
-        fixture.doubles.dialogs->picks.push_back(
-            ScriptedDialogs::Pick(std::vector<PickedFile>{{QFileInfo(path).fileName(), fileBytes(path)}}));
-        bool done = false;
-        fixture.state->_pickImage([&] { done = true; });
-        return QTest::qWaitFor([&] { return done && !fixture.state->_busy; }, 10000);
-    }
-
     // Runs photo prep at once, as a change of its switch would after the debounce.
     static bool preparePhoto(StateFixture& fixture)
     {
@@ -187,7 +229,14 @@
 
         StateFixture fixture;
         QVERIFY(fixture.start());
-        QVERIFY(pickBrick(fixture));
+        // One path for both, so that the app and the tool read the same file. A case's own image
+        // lies in the app's folder; the tool writes to the other one.
+        QString input = assetFilePath(kBrickAsset);
+        if (settings.source) {
+            input = appDir.filePath(QStringLiteral("own_source.png"));
+            writeFile(input, settings.source());
+        }
+        QVERIFY(pickFile(fixture, input));
         settings.apply(*fixture.state);
         // The prepared height image has to be in place before either export, so the prep is asked
         // for here and waited for.
@@ -210,7 +259,7 @@
         tool.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/vuredare-batch"),
             settings.options
-                + QStringList{"--max-size", "2048", "--depth", depth, "--out", batchDir.path(), assetFilePath(kBrickAsset)});
+                + QStringList{"--max-size", "2048", "--depth", depth, "--out", batchDir.path(), input});
         QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -220,6 +269,8 @@
         const QByteArray fromAppNormal = fileBytes(appNormal);
         // Makes sure a real PNG was read, so the comparison below cannot pass on two empty arrays.
         QVERIFY(fromAppNormal.startsWith("\x89PNG"));
+        // Two flat maps would match whatever the settings did, so the map has to show some relief.
+        QVERIFY(!isFlat(QImage(appNormal)));
         QVERIFY(fileBytes(batchDir.filePath(normalName)) == fromAppNormal);
         QVERIFY(fileBytes(batchDir.filePath(heightName)) == fileBytes(appHeight));
     }
